A GlassFace assumes that its picture can always be made. If the shadow image comes back null, or the window returns no texture, the face still raises `paintCount`, emits `painted` and hands a null texture to its image node. No message of its own says which face failed or why.

In either case the face should show nothing and stay safe to render. The log should name the face, the picture's size and scale, and the step that failed. `paintCount` and `painted` should report successful drawings only, and a later update should try again.

Two steps in making the picture can fail. `render` gets its image from `softShadowImage`, and a `QImage` is null when its memory cannot be allocated, so a very large face is the likely trigger. `createTextureFromImage` returns a pointer, which can be null, for example when the window's scene graph is not initialized. The present code checks neither result. It wraps whatever it gets in a `Picture`, stores it in `slot`, counts it in `paintCount_` and queues `painted`.

The harmful part comes just afterwards, where `node->image->setTexture(node->picture.get())` runs unconditionally. A `QSGImageNode` needs a texture to be rendered, so passing null there risks an assertion or a null dereference on the render thread. `dirty_` is also cleared, as if the work had succeeded. The null-image case has a second annoyance: `render` opens a `QPainter` on the null image, and Qt then logs generic warnings about an inactive painter that do not say which item is responsible.

I want the failure handled where the picture is made, because both causes can be told apart there. `render` returns the null image straight away, before any painter exists. This does not change its result, since painting cannot turn a null image into a valid one. `updatePaintNode` skips the texture step when the image is null, and it fills `slot`, increments `paintCount_` and queues `painted` only when `picture` holds a texture. Otherwise it logs one warning that names the failed step.

After a failure the face has no node: I delete it and return `nullptr`. Keeping the previous picture is the obvious alternative, but it was made for another size or look, so it would be stretched or show old colours while appearing correct. Keeping the node without a texture is not possible for the reason above. Deleting the node also releases the old texture, which the other faces showing it keep alive through their own shared pointers.

The shared map needs some care, because `pictures()[key]` has already inserted an entry by the time the drawing fails. I leave that entry's weak pointer empty, so `expired()` is true for it and the existing cleanup loop erases it. For this reason the early return has to come after the locked block and not inside the failure branch. Returning after the block also means that the node is deleted once the mutex is released.

Take a 100 by 50 face with radius 16, glow 10 and offset 10 at scale 2. The shadow corner is 26, the reach is 36, and the picture is 344 by 244 device pixels. If the window returns no texture, the present lines raise `paintCount_` from 0 to 1, queue `painted` and call `setTexture` with null. With the new lines `paintCount_` stays 0, no signal is queued, the function returns `nullptr`, and the log says that the face shows nothing: for a picture of 344 x 244 device pixels at scale 2 the window made no texture. When the texture is created, `paintCount_` becomes 1 and `painted` is queued, as today.

I do not remember failures between updates. With the node gone, the next update starts from a null `old` and makes another attempt, which suits a temporary shortage of memory. The cost is one warning per failed attempt, so a face that is being resized while it is far too large can log several. I accept that, because each message carries a different size. The warning uses `qWarning` with the item streamed into it, which prints the item's class and name and needs no QML engine on the render thread.

A test should pin down that an ordinary face still raises `paintCount` once and emits `painted`, and that `render` returns a null image without painter warnings when the shadow image is null. How `softShadowImage` itself behaves when the allocation fails still has to be checked, because the early return helps only if it hands the null image back. A missing texture is harder to provoke in a test and probably needs a window whose scene graph is not ready.

@@ -3,7 +3,8 @@
  * that through one image node. Setters and size changes only set dirty_ and ask for an update; the
  * work happens in updatePaintNode, which describes the wanted picture as a PictureKey and looks it
  * up in a map shared by all faces. The map holds weak pointers and the nodes hold the strong ones,
- * so render runs only when no node still shows an equal picture.
+ * so render runs only when no node still shows an equal picture. A face whose picture cannot be
+ * made shows nothing, says why in the log and tries again at its next update.
  */
 #include "shell/glass_face.h"
 
@@ -16,6 +17,7 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
 
@@ -81,6 +83,13 @@
   PictureKey key{};
 };
 
+// Names the face that stays empty, the picture it wanted and the step that failed. The size is the
+// useful part: a picture too large for the memory is the likely cause.
+void warnNotDrawn(const QQuickItem* face, const PictureKey& key, const char* reason) {
+  qWarning() << face << "shows nothing: for a picture of" << key.width << "x" << key.height
+             << "device pixels at scale" << key.scale << reason;
+}
+
 }  // namespace
 
 GlassFace::GlassFace(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
@@ -128,6 +137,9 @@
 QImage GlassFace::render(QSizeF size, qreal scale) const {
   // The shadow's picture is the whole picture: the face lies inside it.
   QImage image = softShadowImage(size, shadowGlow_, radius_ + shadowGlow_, shadowColor_, scale);
+  // Nothing can be painted on a null image. The caller sees it and reports it; a QPainter would
+  // only log warnings that do not name the face.
+  if (image.isNull()) return image;
   const qreal reach = shadowGlow_ + shadowCorner(size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -204,15 +216,27 @@
       auto& slot = pictures()[key];
       picture = slot.lock();
       if (!picture) {
-        picture = Picture(window()->createTextureFromImage(render(size(), scale)));
-        slot = picture;
-        ++paintCount_;
-        // Queued, so that painted is emitted later on the item's own thread and not from the
-        // render thread in the middle of this update.
-        QMetaObject::invokeMethod(this, &GlassFace::painted, Qt::QueuedConnection);
+        const QImage image = render(size(), scale);
+        if (!image.isNull()) picture = Picture(window()->createTextureFromImage(image));
+        if (picture) {
+          slot = picture;
+          ++paintCount_;
+          // Queued, so that painted is emitted later on the item's own thread and not from the
+          // render thread in the middle of this update.
+          QMetaObject::invokeMethod(this, &GlassFace::painted, Qt::QueuedConnection);
+        } else {
+          // slot stays empty, so the loop below removes its entry.
+          warnNotDrawn(this, key, image.isNull() ? "no image could be made" : "the window made no texture");
+        }
       }
       // Pictures no node shows any more are forgotten.
       for (auto it = pictures().begin(); it != pictures().end();) it = it->expired() ? pictures().erase(it) : ++it;
+    }
+    // An image node cannot be rendered without a texture, and the old picture would show another
+    // size or look. Without a node the next update starts afresh and tries again.
+    if (!picture) {
+      delete node;
+      return nullptr;
     }
     node->picture = std::move(picture);
     node->key = key;
